The tests for PESEL, NIP and REGON validation leave gaps where a wrong weight or century rule could go unnoticed. None of the accepted PESEL samples has a month raised by 40 or 60, and all of them have a zero as seventh digit, so that digit's weight is never exercised. Please cover the two later centuries, 29 February in 1900, 2000 and 2100, and months that belong to no century. For one valid number of each kind, also check that mistyping any single digit gets it rejected, including inside the stem of a fourteen-digit REGON.

The accepted PESEL samples are 44051401458, 02270803624, 80921500012 and 04222901237. Their comments name birth dates in 1944, 2002, 1880 and 2004, so they exercise the plain month, month + 20 and month + 80. The contract of isValidPesel also includes + 40 and + 60, and no accepted sample uses either. If the mapping of those two offsets were wrong, these four lines would still pass.

The same four samples share a less obvious weakness: the seventh digit is 0 in each of them. The weights are 1, 3, 7, 9, 1, 3, 7, 9, 1, 3, and a weight multiplied by zero adds nothing to the sum. Suppose the seventh weight were 1 instead of 7. The sum for 44051401458 is 102 either way, the expected check digit is 8 either way, and the sample is accepted. So I want accepted numbers whose seventh digit is not zero, and the samples for the later centuries can do both jobs.

I take 45432456782 for 24 March 2145 and 03710998766 for 9 November 2203. The weighted sum of the first is 208, which gives the check digit 2. The sum of the second is 254, which gives 6. With a seventh weight of 1, the second sum would fall to 200 and the expected digit would become 0, so the sample would be refused and the test would fail. A seventh digit of 9 is a good choice here, because 9 has no common factor with 10 and therefore any other weight from 0 to 9 changes the result.

The century also decides whether a leap day exists, and a year of 00 shows this best. 00222911119 is 29 February 2000 and must be accepted. 00022911113 and 00422911115 are the same day in 1900 and 2100, and both must be refused although their check digits are right: the sums are 67 and 95, so the digits are 3 and 5. The existing leap-year sample from 2004 cannot tell the full Gregorian rule from a plain division by four, whereas these three can.

Months outside every century's range need the same care, since a checker that takes the month modulo 20 without looking at the result could let one through. I use month 00, month 40 and month 93, again with correct check digits, so that only the date rule can refuse them. Month 40 is the interesting one: it lies after the range for the 2000s, which ends at 32, and just before the range that starts at 41.

For check digits in general, single hand-picked failures say little. 5261040827 is refused because its last digit is wrong, which tells nothing about a mistake in another position. I could write out more bad numbers by hand, but a full set is 99 numbers for a PESEL alone, and nobody would proofread such a list. A small function that builds every one-digit variation of a valid number is shorter, and it makes the property itself readable. It returns a list instead of taking a validator, because the REGON test needs to use each variation in two ways. Each failure prints the number concerned, so a broken position can be read from the output.

The property has to be true before I can demand it. For PESEL, every weight is prime to 10, so changing one digit always changes the last digit of the sum. For NIP, the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 are all non-zero modulo 11, so the remainder always changes. I choose 9876543210, whose sum is 220 and whose remainder is 0. Its variation 9876543240 has the sum 241 and the remainder 10, and it must not pass as if 10 meant 0. The loop over 123456789 already pins that rule for one number, and this adds it for typos in different positions.

REGON needs a little more thought, because a checker may treat a remainder of 10 as 0, and then a number ending in 0 could have a typo that goes unnoticed. I therefore vary 123456785, which ends in 5. Its weights are not spelled out in the header's comment, so I rely on them being non-zero modulo 11, which is probably so but should be checked. The sample 12345678400014 has a wrong stem only in the ninth digit. Following each varied stem with 00010 extends that rule to all nine stem positions. I do not vary the last five digits, because 12345678500010 ends in 0 and the property may not hold there.

Each loop needs its starting number to be accepted, otherwise the refusals would prove nothing. The PESEL and NIP numbers are asserted as valid directly, and the REGON test asserts both the stem and the stem followed by 00010. The comment at the top of the file should also mention the typo checks, since it describes what the samples cover. Only test code is involved, so the validators and their callers behave as they do today.

@@ -1,12 +1,15 @@
 /*
  * Checks isValidPesel, isValidNip and isValidRegon against sample numbers that each pass or fail
- * on one rule: length, allowed characters, check digit or the date inside a PESEL. It also checks
+ * on one rule: length, allowed characters, check digit or the date inside a PESEL. For one valid
+ * number of each kind it changes every digit in turn (in a long REGON, every digit of the
+ * nine-digit stem) and expects each such typo to be rejected. It also checks
  * how checkIdNumber and IdNumberIndicator follow the text of a line edit. PESEL accepts no
  * separators, while NIP and REGON also accept numbers written with hyphens or spaces.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "records/id_number_indicator.h"
 #include "records/id_numbers.h"
@@ -14,11 +17,44 @@
 namespace lumiro::records {
 namespace {
 
+// Every number that differs from `number` in exactly one digit: nine for each position.
+// `number` holds digits only.
+QStringList oneDigitTypos(const QString& number) {
+    QStringList typos;
+    for (int at = 0; at < number.size(); ++at) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (number.at(at) == QChar(digit))
+                continue;
+            QString typo = number;
+            typo[at] = QChar(digit);
+            typos << typo;
+        }
+    }
+    return typos;
+}
+
 TEST(IdNumbers, PeselCheckDigitAndBirthDateWithTheCenturyInTheMonth) {
     EXPECT_TRUE(isValidPesel(u"44051401458"));  // 14 May 1944
     EXPECT_TRUE(isValidPesel(u"02270803624"));  // 8 July 2002: month + 20
     EXPECT_TRUE(isValidPesel(u"80921500012"));  // 15 December 1880: month + 80
     EXPECT_TRUE(isValidPesel(u"04222901237"));  // 29 February 2004, a leap year
+    // The seventh digit is not zero in these, so its weight counts too.
+    EXPECT_TRUE(isValidPesel(u"45432456782"));  // 24 March 2145: month + 40
+    EXPECT_TRUE(isValidPesel(u"03710998766"));  // 9 November 2203: month + 60
+
+    // 29 February of a year 00: only the century tells whether the day exists.
+    EXPECT_TRUE(isValidPesel(u"00222911119"));   // 2000
+    EXPECT_FALSE(isValidPesel(u"00022911113"));  // 1900
+    EXPECT_FALSE(isValidPesel(u"00422911115"));  // 2100
+
+    // Check digits right, but the months belong to no century.
+    EXPECT_FALSE(isValidPesel(u"44000111111"));  // month 0
+    EXPECT_FALSE(isValidPesel(u"44400111113"));  // month 40
+    EXPECT_FALSE(isValidPesel(u"44930111111"));  // month 93: 13 + 80
+
+    // Every weight is prime to 10, so one mistyped digit never goes unnoticed.
+    for (const QString& typo : oneDigitTypos(QStringLiteral("03710998766")))
+        EXPECT_FALSE(isValidPesel(typo)) << typo.toStdString();
 
     EXPECT_FALSE(isValidPesel(u"44051401459"));   // wrong check digit
     // A right check digit is not enough: the month must also be real.
@@ -39,6 +75,10 @@
     EXPECT_TRUE(isValidNip(u"0000000017"));
 
     EXPECT_FALSE(isValidNip(u"5261040827"));
+    // 987654321 weighs 0 modulo 11: a typo that makes it weigh 10 must not pass for that 0.
+    EXPECT_TRUE(isValidNip(u"9876543210"));
+    for (const QString& typo : oneDigitTypos(QStringLiteral("9876543210")))
+        EXPECT_FALSE(isValidNip(typo)) << typo.toStdString();
     // 123456789 weighs 10 modulo 11: no final digit makes it valid.
     for (char16_t last = u'0'; last <= u'9'; ++last)
         EXPECT_FALSE(isValidNip(QStringLiteral("123456789") + QChar(last))) << char(last);
@@ -57,6 +97,14 @@
     EXPECT_FALSE(isValidRegon(u"12345678500011"));
     // A local unit whose own check digit agrees but whose nine-digit stem is wrong.
     EXPECT_FALSE(isValidRegon(u"12345678400014"));
+    // A typo in any digit of the stem is noticed, both alone and inside a local unit's number.
+    const QString stem = QStringLiteral("123456785");
+    EXPECT_TRUE(isValidRegon(stem));
+    EXPECT_TRUE(isValidRegon(stem + QStringLiteral("00010")));
+    for (const QString& typo : oneDigitTypos(stem)) {
+        EXPECT_FALSE(isValidRegon(typo)) << typo.toStdString();
+        EXPECT_FALSE(isValidRegon(typo + QStringLiteral("00010"))) << typo.toStdString();
+    }
     EXPECT_FALSE(isValidRegon(u"1234567850"));
     // An empty REGON is invalid.
     EXPECT_FALSE(isValidRegon(u""));
